The downloader tests compare the average speed as display text, so the bytes-per-second number behind it is not pinned down. Please cover that number directly, including zero download time, dropped remainders and files above 4 GiB, and check the byte count in the hand-taken snapshots.

The snapshot loop compares info.speed, info.averageSpeed and info.downloadTime with the expected values of each step. The two speeds are texts, and nothing in that loop looks at info.bytes or at the result of averageBytesPerSecond(). That function returns 0 when downloadTime is 0, and otherwise computes (bytes / downloadTime) * 1000 with integer division. A text such as "1.57M/S" is truncated, so it cannot show a small change in the number. The zero-time branch also deserves a check of its own, because without it the function would divide by zero.

I cover the function with a small table next to the percentage cases, because it needs just a DownloadInfo with two fields set: no server, clock or control thread. In the snapshot test I compare info.bytes with s.position in each step and check the number once after the last step. The alternative is a further expected column in the steps table, but that touches each row and mostly repeats what the separate table already states. I also avoid recomputing the formula in the test, since a copied formula would repeat a mistake instead of exposing it.

The division comes first, so the remainder is lost before the multiplication. For 1999 bytes in 1000 ms the result is 1000, whereas multiplying first would give 1999. For 999 bytes in 1000 ms it is 0. These values describe the present rounding, and the test should pin them so that a change to it is deliberate. A case of 6442450944 bytes in 60000 ms must give 107374000, which fails if the byte count is ever narrowed to 32 bits.

At the last snapshot, 5767168 bytes over 3500 ms currently pass on the text and the time alone. With the new checks the same snapshot must also hold 5767168 bytes and give 1647000 bytes per second. The existing comparisons stay as they are, and the production code needs no change.

@@ -40,6 +40,25 @@
     } cases[] = {{1234, 10000, 12.34}, {9999999, 10000000, 99.99}, {2, 3, 66.66}, {5, 0, 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(percentOf(c.bytes, c.length), c.percent) << c.bytes << "/" << c.length;
+}
+
+// Whole bytes per millisecond, times 1000: the division's remainder is dropped.
+TEST(DownloadInfoTest, AverageDropsTheRemainder) {
+    const struct {
+        int64_t bytes, downloadTime, average;
+    } cases[] = {
+        {1048576, 0, 0},  // no download time yet
+        {999, 1000, 0},
+        {1999, 1000, 1000},
+        {1048576, 1000, 1048000},
+        {6442450944, 60000, 107374000},  // 6 GiB: more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        DownloadInfo info;
+        info.bytes = c.bytes;
+        info.downloadTime = c.downloadTime;
+        EXPECT_EQ(info.averageBytesPerSecond(), c.average) << c.bytes << " in " << c.downloadTime;
+    }
 }
 
 TEST_F(DownloaderTest, UnopenableOutputFailsBeforeAnyRequest) {
@@ -193,7 +212,10 @@
         EXPECT_EQ(info.speed, s.speed) << s.position << " after " << s.elapsedMs;
         EXPECT_EQ(info.averageSpeed, s.averageSpeed) << s.position << " after " << s.elapsedMs;
         EXPECT_EQ(info.downloadTime, s.downloadTime) << s.position << " after " << s.elapsedMs;
-    }
+        EXPECT_EQ(info.bytes, s.position) << s.position << " after " << s.elapsedMs;
+    }
+    // The last step's 5767168 bytes in 3500 ms, as the number behind its text.
+    EXPECT_EQ(d.info().averageBytesPerSecond(), 1647000);
     d.stop();
     d.waitUntilStopped();
 }
